Deleting or trimming many calls in a long recording list is far too slow. Each removed call shifts all the calls behind it, so the work grows with the number removed times the number remaining. Loading a list file also checks every new recording on disk a second time, even after its header has been read successfully. Make both scale with the length of the list, with the second check kept only for recordings whose details could not be read. The resulting order, summary totals, path lookups, modified flag and rules for refusing a recording must stay as they are.

RemoveEntriesAt sorts the indices, drops duplicates and calls RemoveEntryAt from the highest index down. That is correct, because no removal disturbs an index still waiting to be processed. The cost is in RemoveEntryAt, which ends in entries_.erase on a single element, so every pointer behind that element moves down one slot. TrimToEntries builds a list of everything not kept and passes it to RemoveEntriesAt, so it inherits the same cost.

The numbers get bad quickly. Take 100,000 entries and remove indices 0 to 49,999. The first call removes index 49,999 and moves the 50,000 survivors behind it. The next call removes index 49,998, and the same 50,000 survivors move again. After 50,000 calls that makes 2.5 billion pointer moves, although each survivor needs to move only once. Recording lists are meant to hold up to a million entries, so selecting half of one and deleting it is a case worth handling well.

A small example helps to check correctness. With 5 entries, TrimToEntries({1, 4}) must drop 0, 2 and 3. Today that becomes RemoveEntryAt(3), RemoveEntryAt(2) and RemoveEntryAt(0), with 1, 1 and 2 pointer moves. With a single compaction pass, entry 1 goes to slot 0 and entry 4 to slot 1, and then the tail is erased. The resulting list is the same in both cases: old entry 1 followed by old entry 4.

So I want RemoveEntriesAt to mark the entries to drop, take them out of the totals, bring the index up to date and compact the vector once. Marks in a std::vector<bool> also make the sort unnecessary: an index given twice sets the same mark, and an index past the end is skipped. For {1, 3, 1}, two entries are marked and two are dropped, which matches the present result. Since std::sort and std::unique then have no other use here, the algorithm header can go, and utility comes in for std::move.

The order of steps matters. byPath_ stores pointers to entries and is searched by path, so it probably reads paths through those pointers, also while it closes the gap left by an erased one. If an entry were deleted while the index still pointed to it, erasing a neighbour could read freed memory. RemoveEntryAt already updates the index before it erases the element. The bulk version has to do the same for the whole batch, finishing all index work before the compaction overwrites the first pointer.

The index has two ways to reach its new state. Erasing each dropped path is cheap when few entries go. When a user trims a huge list to ten calls, it is simpler to clear the index and insert the ten survivors again. I choose by comparing the two counts: if more entries go than stay, the index is rebuilt, otherwise the dropped paths are erased. In the 5-entry example 3 go and 2 stay, so there are two inserts. In the 100,000-entry example the counts are equal, so the paths are erased one by one.

A tempting alternative is to erase contiguous runs of indices together. That helps with block selections, but a selection of every second row would still shift the tail for every row. Compaction costs the same for any selection, and it is shorter. I also leave RemoveEntryAt as a separate path for one entry, because a single vector erase is already linear and needs no marks.

TrimToEntries can keep delegating to RemoveEntriesAt. Turning marks into indices and back into marks costs two extra passes, which is still linear, and it leaves a single place that changes the totals, the index, the vector and the modified flag for a batch. It can share the marking step, which also tells it how many entries stay, so the list of dropped indices can be reserved at its exact size.

The modified flag needs care. At present a call with an empty vector, or with only indices past the end, never gets beyond the guard in RemoveEntryAt, so modified_ keeps its value. The bulk version must therefore return early when no mark was set. Trimming with every index selected produces an empty drop list, so it reaches the same early return.

The rule for the summary numbers currently stands in Accept, RemoveEntryAt and RefreshDetails: a nonzero Important() counts one, and Duration() adds to the seconds. The bulk path would be a fourth copy. A small helper with a sign of 1 or -1 keeps them identical. Duration() is unsigned 32-bit, so it has to be widened to long long before it is multiplied by the sign; otherwise the negative case would wrap.

Loading repeats work too. LoadList checks byPath_ and calls stat, builds the entry, loads its details and then calls AddEntry, which looks up the path again and calls stat again. For a list file with 10,000 new, readable recordings, the document makes 20,000 stat calls of its own, where 10,000 would do. On a network folder each of those calls probably costs a round trip. Once the header has been read, the second answer tells us nothing useful, so such an entry can go straight to Accept.

The second check does have one use: a file that disappears after the first stat but before its header is read is dropped by AddEntry today. If I always skipped the check, such a file would be listed with its error texts. LoadFailed() identifies these cases, so entries that failed to load still go through AddEntry. An undecryptable call also counts as failed; it gets the extra stat and is then accepted as before. A file deleted just after its header was read may now be listed, which is no different from a file deleted a moment after loading.

The test for whether a path may be added then appears in both AddEntry overloads and in LoadList, so one function should hold it: not listed, then a successful stat. The lookup stays first, so a duplicate costs no file-system call. The null check remains in the overload that takes a unique_ptr, and since the move still happens only on acceptance, a refused entry stays with the caller. CSearchManager passes its results through that overload and lets the refused ones die afterwards.

Tests should pin down the result of a batch rather than its speed. Useful cases are unsorted indices with duplicates and one past the end, a trim that keeps a minority and one that keeps a majority, so that both ways of updating the index run, and calls that drop nothing. After each one I would check the order, ImportantCount, TotalSeconds, IsModified and IndexOfPath for both a surviving and a removed path. Adding a removed path again should succeed and adding a surviving one should be refused, because a stale index would show up there first. For loading, a list file with a duplicate, a missing file and an unreadable recording covers the branches.

@@ -3,16 +3,18 @@
  * important count, total seconds and modified flag at every add, removal and clear, so the summary
  * texts never need a rescan. Both AddEntry overloads check for an already listed path and a
  * readable file status before handing ownership to Accept, the only route in this file by which
- * entries join the vector and the index. LoadList parses a list file and feeds each surviving path
- * through AddEntry, while SaveList writes the paths back and clears the modified flag. LabelText
- * and WindowTitle change only when SetListKind runs.
+ * new entries join the vector and the index. Removing or trimming many entries marks them first and
+ * then closes the gaps in one pass, so its cost follows the length of the list. LoadList parses a
+ * list file, makes the same two checks for each path and hands the loaded entry to Accept, while
+ * SaveList writes the paths back and clears the modified flag. LabelText and WindowTitle change
+ * only when SetListKind runs.
  */
 #include "organiser/CZelVelomarDoc.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/CSettings.h"
@@ -23,6 +25,70 @@
 #include "recording/CKlFileListEntry.h"
 #include "toolkit/CKlXmlParser.h"
 
+namespace {
+
+// Whether a recording at `path` may join the list behind `index`: the path is not listed yet and
+// the status of its file can be read. The lookup comes first, so a listed path costs no
+// file-system call.
+bool MayJoin(const zel::EntryPathIndex& index, const std::string& path) {
+  if (index.Find(path)) return false;
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Adds what `entry` contributes to the summary line to the totals (`sign` 1) or takes it out of
+// them (`sign` -1).
+void CountEntry(const CKlFileListEntry& entry, int sign, int& important, long long& seconds) {
+  if (entry.Important()) important += sign;
+  // The duration is unsigned, so it is widened before the sign is applied.
+  seconds += sign * static_cast<long long>(entry.Duration());
+}
+
+// One mark per entry of a list of `count` entries, set for those that `indices` names. Indices may
+// come in any order; repeated ones and those past the end have no effect. `marked` receives the
+// number of marks set: {1, 3, 1, 9} for 5 entries sets 2.
+std::vector<bool> MarkIndices(const std::vector<size_t>& indices, size_t count, size_t& marked) {
+  std::vector<bool> marks(count, false);
+  marked = 0;
+  for (size_t index : indices) {
+    if (index >= count || marks[index]) continue;
+    marks[index] = true;
+    ++marked;
+  }
+  return marks;
+}
+
+// Deletes the entries marked in `drop`, `dropped` in number, and takes them out of `index`; the
+// others keep their order. `drop` has one mark per entry.
+void DropMarked(zel::EntryList& entries, zel::EntryPathIndex& index, const std::vector<bool>& drop,
+                size_t dropped) {
+  // The index reads paths through its entry pointers, so it is brought up to date completely
+  // before the first entry is deleted.
+  if (dropped > entries.size() - dropped) {
+    // More entries go than stay: entering the few that stay again is less work than erasing the
+    // many that go.
+    index.Clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!drop[i]) index.Insert(entries[i].get());
+    }
+  } else {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (drop[i]) index.Erase(entries[i]->Path());
+    }
+  }
+  // Every remaining pointer moves at most once, to the next free slot at the front. A dropped
+  // entry is deleted when its slot is overwritten or when the tail is erased.
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<long>(kept), entries.end());
+}
+
+}  // namespace
+
 CZelVelomarDoc::CZelVelomarDoc() = default;
 
 CZelVelomarDoc::~CZelVelomarDoc() { ClearEntries(); }
@@ -33,8 +99,7 @@
   CKlFileListEntry* raw = entry.get();
   entries_.push_back(std::move(entry));
   byPath_.Insert(raw);
-  if (raw->Important()) ++importantCount_;
-  totalSeconds_ += raw->Duration();
+  CountEntry(*raw, 1, importantCount_, totalSeconds_);
   modified_ = true;
   return true;
 }
@@ -42,16 +107,12 @@
 bool CZelVelomarDoc::AddEntry(std::unique_ptr<CKlFileListEntry>& entry) {
   // A null entry or a listed path is refused before any file-system call, and because the move
   // happens only on the accepting branch, a refused entry stays with the caller.
-  if (!entry || byPath_.Find(entry->Path())) return false;
-  struct stat st;
-  if (::stat(entry->Path().c_str(), &st) != 0) return false;
+  if (!entry || !MayJoin(byPath_, entry->Path())) return false;
   return Accept(std::move(entry));
 }
 
 bool CZelVelomarDoc::AddEntry(const CKlFileListEntry& entry) {
-  if (byPath_.Find(entry.Path())) return false;
-  struct stat st;
-  if (::stat(entry.Path().c_str(), &st) != 0) return false;
+  if (!MayJoin(byPath_, entry.Path())) return false;
   // The copy is made only after both checks pass.
   return Accept(std::make_unique<CKlFileListEntry>(entry));
 }
@@ -61,30 +122,34 @@
   // Totals and the index are updated while the entry still exists, since erasing the vector
   // element deletes it along with its path.
   CKlFileListEntry* entry = entries_[index].get();
-  if (entry->Important()) --importantCount_;
-  totalSeconds_ -= entry->Duration();
+  CountEntry(*entry, -1, importantCount_, totalSeconds_);
   byPath_.Erase(entry->Path());
   entries_.erase(entries_.begin() + static_cast<long>(index));
   modified_ = true;
 }
 
 void CZelVelomarDoc::RemoveEntriesAt(std::vector<size_t> indices) {
-  // Sorting, dropping duplicates and then removing from the highest index down keeps every
-  // remaining index valid: {1, 3, 1} becomes RemoveEntryAt(3) then RemoveEntryAt(1), whereas
-  // removing 1 first would shift the old 3 to 2.
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it) RemoveEntryAt(*it);
+  // All indices are turned into marks before anything moves, so none of them can go stale, and the
+  // list is compacted once instead of being shifted for every removed entry.
+  size_t dropped = 0;
+  const std::vector<bool> drop = MarkIndices(indices, entries_.size(), dropped);
+  // Without an index inside the list nothing changes, the modified flag included.
+  if (dropped == 0) return;
+  // The totals are taken from the entries while they still exist.
+  for (size_t i = 0; i < drop.size(); ++i) {
+    if (drop[i]) CountEntry(*entries_[i], -1, importantCount_, totalSeconds_);
+  }
+  DropMarked(entries_, byPath_, drop, dropped);
+  modified_ = true;
 }
 
 // Marks the indices to keep, ignoring those past the end, and removes the rest: with 5 entries and
 // {1, 4} it drops 0, 2 and 3, and an empty `indices` removes every entry.
 void CZelVelomarDoc::TrimToEntries(const std::vector<size_t>& indices) {
-  std::vector<bool> keep(entries_.size(), false);
-  for (size_t index : indices) {
-    if (index < keep.size()) keep[index] = true;
-  }
+  size_t staying = 0;
+  const std::vector<bool> keep = MarkIndices(indices, entries_.size(), staying);
   std::vector<size_t> drop;
+  drop.reserve(keep.size() - staying);
   for (size_t i = 0; i < keep.size(); ++i) {
     if (!keep[i]) drop.push_back(i);
   }
@@ -99,8 +164,7 @@
     // A call that could not be decrypted before may open with the passphrase now.
     entry->RetryDetails(passphrase);
     entry->LoadDetails(passphrase);
-    if (entry->Important()) ++importantCount_;
-    totalSeconds_ += entry->Duration();
+    CountEntry(*entry, 1, importantCount_, totalSeconds_);
   }
 }
 
@@ -309,15 +373,19 @@
   for (const std::string& file : list.paths) {
     // Listed paths and missing files are skipped before an entry is built, so no details are
     // loaded for them.
-    if (byPath_.Find(file)) continue;
-    struct stat st;
-    if (::stat(file.c_str(), &st) != 0) continue;
+    if (!MayJoin(byPath_, file)) continue;
     auto entry = std::make_unique<CKlFileListEntry>();
     entry->SetPath(file);
     entry->LoadDetails(passphrase);
-    // The result is not checked; a refused entry is still owned by the local pointer and is
-    // destroyed at the end of the iteration.
-    AddEntry(entry);
+    if (entry->LoadFailed()) {
+      // The file may have disappeared since the check above, so AddEntry checks it again. The
+      // result is not needed; a refused entry is still owned by the local pointer and is destroyed
+      // at the end of the iteration.
+      AddEntry(entry);
+    } else {
+      // The header was just read from the file, so a second look at its status is saved.
+      Accept(std::move(entry));
+    }
   }
   return true;
 }
